When LoadModule rejects a module for having too many channels, it has already overwritten part of the player's state. The song length, orders, speed, tempo, instrument count, pans and channel count come from the rejected module. The instruments, patterns and sample addresses still belong to the song loaded before, so the two no longer fit together. A rejected module should leave the earlier song exactly as it was, set ModuleLoadFailed, and take no heap memory. ChannelCount should therefore keep its earlier value too. Modules that are accepted must load exactly as they do today, and SongLengthOf must return the same lengths.

LoadModule currently mixes two jobs: it finds out what the header says, and it stores that in MusicState. It copies the header into the staging buffer, then assigns SongLength, OrderTable, InitialSpeed, InitialTempo, InstrumentCount and the pans one after another. Only then does it compute ChannelCount and compare it with kPlayerChannels. If the count is too high, it sets ModuleLoadFailed and returns, but by that point seven pieces of state already describe the rejected module.

The comment above the function admits this. It says that instruments, patterns and card memory are untouched, but that the song length, orders, speeds and pans have been replaced. It does not mention InstrumentCount and ChannelCount, which are replaced as well. So this is known behaviour, but not useful behaviour: the state after a rejection belongs to neither module.

A concrete case shows it. Suppose a 4-channel song is loaded with SongLength 30 and InitialSpeed 6, and LoadModule then runs on a module that enables 12 channels, has the order bytes 0, 1, 255 and has speed 3. Today the call leaves SongLength 2, InitialSpeed 3 and ChannelCount 12, with the first three OrderTable entries replaced. PatternTable and InstrumentTable still hold the 4-channel song.

ChannelCount is the worst of these. A cell lies at (r * ChannelCount + c) * 5 within its pattern, so row 1 of channel 0 is at byte 20 for 4 channels and at byte 60 for 12. Any reader that applies the new count to the old pattern pointers picks up the wrong cells. ModuleLoaded also stays 1 from the first load, so that flag gives no hint that the tables disagree.

The cause is purely the order of the work. All header fields can be known before any of them is stored, and the channel check depends only on the 32 channel settings. The smallest remedy would be to move the ChannelCount check to the top of LoadModule. That would fix today's case, but parsing and storing would stay interleaved, and the next check that someone adds in the middle would bring the problem back.

I prefer to separate the two jobs. A small SongHeader struct holds what the header gives: the length, the order bytes, speed, tempo, instrument count, channel count and pans. ReadSongHeader fills it from the image and does not receive a MusicState at all, so it cannot disturb the player. StoreSongHeader then copies it into the song variables, and LoadModule calls it only after the channel check has passed.

Saving the old values and restoring them on failure would also work, but it is worse. It needs a list of what to save that must be kept in step with what is written, and OrderTable alone is 256 bytes. Not writing in the first place is simpler and needs no such list.

ReadChannelPans has to change for this, because it writes straight into m.ChannelPan. It now builds and returns an array of 32 pans. Its rules stay the same: alternating 3 and 12, then the optional pan table, then 8 everywhere when bit 7 of the master volume byte is clear. For a master volume byte of 0x30 that bit is clear, so all 32 pans are 8 under both versions. For 0xB0 without a pan table, channels 0 and 1 get 3 and 12 under both.

The header no longer needs to pass through the staging buffer. The image is constant memory, and the same 500 bytes can be read where they lie, which SongLengthOf already does. The pan table keeps its bound of kModuleHeaderBytes, so no read goes past the bytes that were copied before. The static_assert that the staging buffer can hold a header then has no purpose, and the comments that describe the shared use become false, so both have to go.

This also lets me move the allocation. Today the buffer is taken before the check, so a rejected module costs kStagingBytes of a heap that never frees anything. I allocate after the check and before StoreSongHeader. A rejected module then takes nothing, and if the heap is exhausted, Allocate ends the program before any table has changed, as it does today. For an accepted module it is still the only allocation in these lines and has the same size, so later heap addresses do not move.

SongLengthOf can now return the length field from ReadSongHeader. At present it repeats the cap of 256 orders that LoadModule also applies, and the two have to agree, because its callers check scene times against the length that the player will use. For an order count of 300 both versions cap at 256. For the order bytes 0, 1, 255 both give 2, because SongLengthOfHeader is still what does the counting.

I also move the reading of instrument records into a ReadInstruments helper that returns the number of records read. It clears InstrumentTable and SampleAddressTable and applies the same three limits: the header's claim, kInstrumentSlots - 1, and the space before the header. With that, LoadModule shows its two phases plainly, first reading and deciding, then replacing. InstrumentCount still holds the header's claim and not the limited count, as now.

One detail stays deliberately as it is: StoreSongHeader copies only the order bytes that the header declares, so entries beyond them keep their earlier values on a successful load. Clearing them would be a different change of behaviour, and SongLength never exceeds the declared count except when it falls back to 1. What a caller can notice is confined to the rejection path. Start-up code probably looks only at ModuleLoadFailed there, but it should be checked that nothing reads ChannelCount afterwards to report the excessive count.

A test should load a valid module, keep a copy of the song variables, tables and CardMemoryNext, then point Module at an image with 11 enabled channels and load again. ModuleLoadFailed must be 1, everything else must equal the copy, and the heap's free byte count must be unchanged. The same rejection on a fresh MusicState should leave SongLength 0 and ModuleLoaded 0. A module with exactly 10 channels must still load, since the comparison is strictly greater than kPlayerChannels, and SongLengthOf should equal SongLength after that load.

@@ -2,13 +2,15 @@
  * Turns a module image into the tables the player works from and puts its samples into card
  * memory. LoadModule drives it: header fields first, then instrument records and pattern pointers,
  * then the sample bodies, and last the card's voice count with the matching frequency constant.
- * One staging buffer serves the header and afterwards the sample bodies, so header reads must come
- * before the first upload. CardMemoryNext carries the next free card address from sample to
- * sample, and the card must have been detected and the player initialised beforehand.
+ * The whole header is read into a SongHeader and checked before any song variable changes, so a
+ * rejected module leaves the song loaded before it intact. CardMemoryNext carries the next free
+ * card address from sample to sample, and the card must have been detected and the player
+ * initialised beforehand.
  */
 #include "music/module_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "music/gus_driver.h"
@@ -18,9 +20,21 @@
 namespace q2 {
 namespace {
 
-// Header bytes 0..499, the longest body and the byte after it.
+// The longest body and the byte after it.
 constexpr uint32_t kStagingBytes = kSampleLengthLimit;
-static_assert(kStagingBytes >= kModuleHeaderBytes);
+
+// What a module's header says about the song, held apart from the player's state until the
+// module is accepted.
+struct SongHeader {
+  uint16_t length = 1;              // in orders
+  const uint8_t* orders = nullptr;  // the order list, inside the image
+  int order_bytes = 0;              // its size, at most 256
+  uint8_t speed = 0;
+  uint8_t tempo = 0;
+  uint16_t instrument_count = 0;  // as the header claims
+  uint16_t channel_count = 1;     // may exceed kPlayerChannels
+  std::array<uint8_t, 32> channel_pans{};
+};
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* h, uint32_t o) {
@@ -43,11 +57,12 @@
 
 // Later steps override earlier ones: alternating 3 and 12, then the optional pan table, then the
 // mono setting.
-void ReadChannelPans(MusicState& m, const uint8_t* header) {
-  for (int c = 0; c < 32; ++c) m.ChannelPan[c] = (c & 1) ? 12 : 3;
+std::array<uint8_t, 32> ReadChannelPans(const uint8_t* header) {
+  std::array<uint8_t, 32> pans{};
+  for (int c = 0; c < 32; ++c) pans[c] = (c & 1) ? 12 : 3;
   // The pan table follows the orders (one byte each) and the instrument and pattern pointers (two
   // bytes each), so its place depends on the three counts. It is used only if its 32 bytes fit
-  // inside the copied header.
+  // inside the kModuleHeaderBytes bytes of the header.
   const size_t table = kHeaderOrders + size_t{Word(header, kHeaderOrderCount)} +
                        2u * Word(header, kHeaderInstrumentCount) +
                        2u * Word(header, kHeaderPatternCount);
@@ -57,13 +72,61 @@
       // Bit 0x20 marks an entry with its own pan, so 0x2C gives 12. Without it, bit 0x08 of the
       // channel's setting picks between 12 and 3.
       if (v & 0x20) {
-        m.ChannelPan[c] = v & 0x0F;
+        pans[c] = v & 0x0F;
       } else {
-        m.ChannelPan[c] = (header[kHeaderChannelSettings + c] & 0x08) ? 12 : 3;
+        pans[c] = (header[kHeaderChannelSettings + c] & 0x08) ? 12 : 3;
       }
     }
   }
-  if (!(header[kHeaderMasterVolume] & 0x80)) m.ChannelPan.fill(8);  // mono
+  if (!(header[kHeaderMasterVolume] & 0x80)) pans.fill(8);  // mono
+  return pans;
+}
+
+// Only reads the image, so the caller can still reject the module.
+SongHeader ReadSongHeader(const ModuleImage& image) {
+  const uint8_t* header = image.first_block + image.header;
+  SongHeader song;
+  // At most 256 order bytes, all inside the 500 header bytes.
+  song.orders = header + kHeaderOrders;
+  song.order_bytes = std::min<int>(Word(header, kHeaderOrderCount), 256);
+  song.length = SongLengthOfHeader(header, song.order_bytes);
+  song.speed = header[kHeaderSpeed];
+  song.tempo = header[kHeaderTempo];
+  song.instrument_count = Word(header, kHeaderInstrumentCount);
+  song.channel_count = static_cast<uint16_t>(ChannelCountOf(header + kHeaderChannelSettings));
+  song.channel_pans = ReadChannelPans(header);
+  return song;
+}
+
+// Replaces the song variables with an accepted module's. OrderTable entries past order_bytes keep
+// their values.
+void StoreSongHeader(MusicState& m, const SongHeader& song) {
+  m.SongLength = song.length;
+  std::memcpy(m.OrderTable.data(), song.orders, song.order_bytes);
+  m.InitialSpeed = song.speed;
+  m.InitialTempo = song.tempo;
+  m.InstrumentCount = song.instrument_count;
+  m.ChannelCount = song.channel_count;
+  m.ChannelPan = song.channel_pans;
+}
+
+// Replaces the instrument records, clears the sample addresses and returns the number of records
+// read. InstrumentCount must have been stored before.
+int ReadInstruments(MusicState& m, const ModuleImage& image) {
+  for (auto& r : m.InstrumentTable) r.fill(0);
+  m.SampleAddressTable.fill(0);
+  // The space between the instrument records and the header bounds how many records can be read,
+  // whatever the header claims.
+  const uint32_t available = (image.header - image.instrument_headers) / kInstrumentRecordBytes;
+  const int count =
+      std::min<int>({m.InstrumentCount, kInstrumentSlots - 1, static_cast<int>(available)});
+  for (int i = 0; i < count; ++i) {
+    // Instruments are numbered from 1, so record 0 goes to slot 1 and slot 0 stays zero.
+    std::memcpy(m.InstrumentTable[i + 1].data(),
+                image.first_block + image.instrument_headers + i * kInstrumentRecordBytes,
+                kInstrumentRecordBytes);
+  }
+  return count;
 }
 
 // Stores pointers into the image, not copies, so the image must outlive the table. Numbering
@@ -127,46 +190,25 @@
 }
 
 uint16_t SongLengthOf(const ModuleImage& image) {
-  const uint8_t* header = image.first_block + image.header;
-  return SongLengthOfHeader(header, std::min<int>(Word(header, kHeaderOrderCount), 256));
-}
-
-// With too many channels it sets ModuleLoadFailed and returns before touching instruments,
-// patterns or card memory, but the song length, orders, speeds and pans have been replaced by
-// then.
+  return ReadSongHeader(image).length;
+}
+
+// With too many channels it sets ModuleLoadFailed and changes nothing else: the song variables,
+// the tables, card memory and the heap stay as they were.
 void LoadModule(Player player) {
   MusicState& m = player.music;
   const ModuleImage& image = ImageOf(player.music);
   m.ModuleLoadFailed = 0;
+  const SongHeader song = ReadSongHeader(image);
+  if (song.channel_count > kPlayerChannels) {
+    m.ModuleLoadFailed = 1;
+    return;
+  }
+  // Taken before the first table changes, as an exhausted heap ends the program here. The buffer
+  // goes back to the heap with the run.
   uint8_t* staging = player.pc.Allocate(kStagingBytes);
-  std::memcpy(staging, image.first_block + image.header, kModuleHeaderBytes);
-  const uint8_t* header = staging;
-  // At most 256 order bytes, all inside the 500 header bytes.
-  const int orders = std::min<int>(Word(header, kHeaderOrderCount), 256);
-  m.SongLength = SongLengthOfHeader(header, orders);
-  std::memcpy(m.OrderTable.data(), header + kHeaderOrders, orders);
-  m.InitialSpeed = header[kHeaderSpeed];
-  m.InitialTempo = header[kHeaderTempo];
-  m.InstrumentCount = Word(header, kHeaderInstrumentCount);
-  ReadChannelPans(m, header);
-  m.ChannelCount = static_cast<uint16_t>(ChannelCountOf(header + kHeaderChannelSettings));
-  if (m.ChannelCount > kPlayerChannels) {
-    m.ModuleLoadFailed = 1;
-    return;  // the staging buffer goes back to the heap with the run
-  }
-  for (auto& r : m.InstrumentTable) r.fill(0);
-  m.SampleAddressTable.fill(0);
-  // The space between the instrument records and the header bounds how many records can be read,
-  // whatever the header claims.
-  const uint32_t available = (image.header - image.instrument_headers) / kInstrumentRecordBytes;
-  const int count =
-      std::min<int>({m.InstrumentCount, kInstrumentSlots - 1, static_cast<int>(available)});
-  for (int i = 0; i < count; ++i) {
-    // Instruments are numbered from 1, so record 0 goes to slot 1 and slot 0 stays zero.
-    std::memcpy(m.InstrumentTable[i + 1].data(),
-                image.first_block + image.instrument_headers + i * kInstrumentRecordBytes,
-                kInstrumentRecordBytes);
-  }
+  StoreSongHeader(m, song);
+  const int count = ReadInstruments(m, image);
   BuildPatternTable(m, image);
   for (int i = 1; i <= count; ++i) {
     if (m.InstrumentTable[i][kRecordType] == kSampleType) UploadSample(player, i, staging);
